The screen tests do not show what happens to the window's dictionary modes or to a screen refresh in a school edition when the school input method is missing. The fixture also cannot describe a window whose school property is set but whose input method is absent. Cover these cases, and check that the default dictionary is still set once the school input method appears.

UseSchoolIme always stores 1 under IME0 and lets the caller choose only IME2. UseSchoolIme(0) therefore describes an input method that is present but is not the school's. The opposite combination, IME2 at 1 while IME0 is 0, cannot be expressed through the helper. That combination matters because GetSchoolImeState is declared to answer 1 only with an input method whose property 2 is 1. A check that looked at property 2 alone would give the wrong answer there.

I give the helper a second parameter, available, with a default of 1. UseSchoolIme(1) still writes IME0 = 1 and IME2 = 1, so calls with one argument keep their meaning. UseSchoolIme(1, 0) now writes IME0 = 0 and IME2 = 1, which had no spelling before. I could write IME0 directly in the new test instead, but then the two halves of one state would be set in different places. The comment above the helper says that the input method is present, so it has to change along with the signature.

The new test goes through three states: school property without an input method, input method without the school property, and neither. In each one GetSchoolImeState must be -1, SetFrameIme must log nothing, and RefreshSchoolScreen must log just TOIMAGESCREEN(). This follows from the declared contracts: SetFrameIme does nothing without the school input method, and the refresh sets the default dictionary only when that input method is found. I keep a single test for both functions because they depend on the same condition.

An empty log proves little if the inputs would choose nothing anyway. For that reason the test stores a school edition, grade 3, kanji mode 0x10001, word mode 1 and dictionary mode 7 before the loop. With the school input method present, those window modes give the dictionary １・２年生辞書 and kana input, while grade 3 gives ３・４年生辞書 and kana input. The two dictionaries differ on purpose, so the log shows which source was used.

After the loop the test calls UseSchoolIme(1) and runs both functions again with the same values. This confirms that the earlier silence came from the input method. It also pins down an edge case of the refresh: XVLINIT may become true only when the default dictionary has really been set. If a refresh without the input method marked it true too early, the last refresh would log TOIMAGESCREEN() alone and the expectation would fail. The messages in the loop print both values of the case, so a failure names the state that caused it. The library itself needs no change, since the expected results are what its declarations already promise.

@@ -73,9 +73,10 @@
         if (values.GetType() != kelto::macro_type::kArray) values.MakeArray();
         return values.GetArray()->Slot(MacroArray::Key{std::u16string(name)});
     }
-    // The window's input method: present, with the school property 2.
-    void UseSchoolIme(int32_t school) {
-        SetLong(*window_, u"IME0", 1);
+    // The window's input method: its school property 2, and property 0, which tells whether it is
+    // there at all. It is present unless the test says otherwise.
+    void UseSchoolIme(int32_t school, int32_t available = 1) {
+        SetLong(*window_, u"IME0", available);
         SetLong(*window_, u"IME2", school);
     }
     // The log without the login record's reads.
@@ -246,6 +247,37 @@
         SetFrameIme();
         EXPECT_EQ(TakeScreenLog(), c.expected) << c.dictionary;
     }
+}
+
+TEST_F(SchoolScreenTest, NoDictionaryIsSetUntilTheSchoolInputMethodIsThere) {
+    StoreHostEdition(host_edition::kSchoolLower);
+    // The grade and the window's modes each choose a dictionary and an input mode, so only the
+    // input method can be the reason for an empty log.
+    LoginValue(u"GAKUNEN").SetLong(3);
+    SetLong(*window_, u"KANJIMODE", 0x10001);
+    SetLong(*window_, u"WORDMODE", 1);
+    SetLong(*window_, u"DICMODE", 7);
+    struct Case {
+        int32_t school;
+        int32_t available;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        UseSchoolIme(c.school, c.available);
+        EXPECT_EQ(GetSchoolImeState(), -1) << c.school << " " << c.available;
+        SetFrameIme();
+        EXPECT_EQ(TakeScreenLog(), Log{}) << c.school << " " << c.available;
+        RefreshSchoolScreen();
+        EXPECT_EQ(TakeScreenLog(), Log{u"TOIMAGESCREEN()"}) << c.school << " " << c.available;
+    }
+
+    // The refreshes above left XVLINIT false, so the default dictionary is still set now.
+    UseSchoolIme(1);
+    SetFrameIme();
+    EXPECT_EQ(TakeScreenLog(), (Log{u"Window.XVLSETSCLDICNAME(１・２年生辞書)", u"Window.XVLKANAKANJION()"}));
+    RefreshSchoolScreen();
+    EXPECT_EQ(TakeScreenLog(), (Log{u"TOIMAGESCREEN()", u"Window.XVLSETSCLDICNAME(３・４年生辞書)",
+                                    u"Window.XVLKANAKANJION()", u"APPLICATION.XVLINIT=true"}));
 }
 
 TEST_F(SchoolScreenTest, TheImeValuesComeFromTheWindowsProperties) {
